What sets the solar engine form's three events sections apart is spread over several functions: node id, title, catalogue, Enabled flag and extra options each sit in a separate branch. The engine section shares the same enumeration, so a mistaken call for it would get the solar title and catalogue together with the Christian flag, and only comments warn of that. Describe each events section in one place, and make it impossible to ask for events data in the engine's name. What the four nodes show and store must stay exactly as it is.

The form serves four nodes, and the present code tells them apart with the `SunSection` enumeration. `sectionOfNode` turns a node id into a value, `eventsSection` turns that value into kind, title and catalogue, and `eventsTable` chooses the Enabled flag with a nested conditional and then tests the value twice more for the extra options. `headingOf` and the factory's inner lambda each test it again to treat the engine separately. To know what the prayer section consists of, I have to read all of these and join them by the enumerator's name.

The scattering matters most because the branches do not fail in the same direction. `eventsSection` has a `default` that answers with the solar section, while the conditional in `eventsTable` ends in `christianEventsComponentEnabled`. If `SunSection::Engine` reached `eventsTable`, the user would see a switch captioned "Solar Events Enabled" that writes the Christian flag. Nothing does this today, because the factory sorts the engine out first, but the only protection is a comment in each place.

A new events section would run into the same trap. Whoever adds an enumerator and forgets the `case` gets solar events, and whoever forgets the conditional gets the Christian switch. Neither omission is certain to be caught by the compiler, since a `default` label usually silences the warning about unhandled enumerators and a conditional expression has no such warning at all.

The distinctions are really data: an id, a `SunEventsSection`, a member pointer and, for two of the sections, some rows to append. So I want one record per events section holding those four things, and a lookup from node id to record. `EventsSectionEntry` is that record, and `eventsSectionOf` holds the three entries and searches them.

The engine deliberately gets no entry. It has no catalogue and no event parts, so an entry for it would need empty fields that each reader must remember to check. Instead the lookup returns null for the engine's node and for an unknown id, which matches the present fallback in `sectionOfNode`. `eventsTable` takes the entry by reference, so it can no longer be called with something that stands for the engine, and the warning comment there has nothing left to warn about.

I considered keeping the enumeration and only replacing the `default` with full `case` labels plus an exception for the engine. That would turn a silent mix-up into a loud one, but the facts of a section would still sit in three functions. A class per section with virtual functions would gather them too, yet it is heavy for three constant records whose only behaviour is appending a few rows. A plain function pointer that may be null covers that.

Take the node id "solar-engine:prayer-times". Today it becomes `SunSection::Prayer`, then `{"prayer", "Muslim Prayer Times", &prayerEventCatalogue()}`, then `&R::prayerTimesComponentEnabled`, and `addPrayerOptions` runs because of the first `if`. With the entries, the same id finds the second record, which carries the same kind, title, catalogue address and flag, and whose `addOptions` is `addPrayerOptions`. The heading is "Muslim Prayer Times" and the first row is "Muslim Prayer Times Enabled" either way.

Now take an id that matches none of the three, such as "solar-engine". At present it falls through to `SunSection::Engine`, `headingOf` gives "Solar Engine" and the lambda calls `engineTable`. In the new lookup the loop ends without a match and returns null; `headingOf` answers with `kEngineTitle`, which has the same text, and the lambda calls `engineTable` again. I give that title a constant because the heading and the subject of the engine's switch are the same words written twice.

The solar section is the one without options, so its `addOptions` is null and `eventsTable` checks before calling. The Christian dropdown moves into `addChristianOptions` so that it has the same shape as the prayer options. The order of the rows is unaffected: the Enabled row opens the table, the options follow, and the ACTIONS heading comes after them. The two similarly named pairs of flags need care here, because the dropdown writes `christianEventsEnabled` while the section's switch writes `christianEventsComponentEnabled`. I keep that remark beside the entries, where a mix-up would now be made.

Lifetime is the next point. The inner lambda captures a pointer where it used to capture an enumerator, and the engine form may keep that lambda as long as it lives. The entries are therefore a function-local static array, so the pointer stays good after the lookup and after the factory returns. In `eventsTable`, `section` becomes a reference into the entry, but the parts still take their `SunEventsSection` by value, and a lambda that captures `section` by copy still copies the object itself.

Making the array static moves one evaluation. Currently only the catalogue of the requested section is asked for, whereas the first lookup now takes the address of all three, even for the engine's node. The catalogue functions already have to return references that outlive the form, because the closures carry only the address, so this is probably harmless; that they return the same object on each call still has to be checked. The array is built on the first lookup and not while the program's static objects are being initialised, so registering the form does not touch the catalogues early.

I make the `nodeId` member a `QString` and not a `const char*`. The literals convert to it as they stand, and the comparison is then between two strings of the same type, so it does not depend on how the build treats comparisons with raw character pointers. The cost is three small strings created once.

Outside the form nothing has to follow. `sunTimesEventsForm` keeps its name, parameter and result, and the program registers it as "SunTimesEventsForm" with `runSunActionsEditor` as the opener. The control names derive from "sun-times-properties" and from the row names, and neither of those is touched, so anything that finds widgets by name keeps working. The keys stored in the project also stay, because each row still binds the same member as before.

Since this is a restructuring, a test should pin down what must not move. For each of the three section ids it should check the heading, toggle the Enabled switch, and confirm that exactly the expected member changes, above all the component flag and not the legacy one for prayer and Christian events. It should check that the calculation options appear for prayer alone and the "Christian Events" dropdown for the Christian node alone. A last case should show an unknown id and expect the "Solar Engine" heading with the location rows, because that fallback now rests on a null result.

@@ -21,6 +21,8 @@
 using R = SunTimesEventsSettings;
 using forms::row;
 
+// The engine section's title: the heading of its form and the subject of its Enabled switch.
+constexpr const char* kEngineTitle = "Solar Engine";
 constexpr const char* kGeneralHelp =
     "Click any field below to see what it does. The gateway works out the sun times, prayer times and "
     "feast days for its location and fires each event's KNX actions.";
@@ -59,26 +61,20 @@
     "This configurator doesn't calculate live times itself - the deployed gateway does, continuously, "
     "once Solar Engine and this section are both enabled.";
 
-enum class SunSection { Engine, Solar, Prayer, Christian };
-
-// Any id other than these three, the engine's own node included, falls back to the engine section.
-SunSection sectionOfNode(const QString& nodeId) {
-  if (nodeId == "solar-engine:solar-events") return SunSection::Solar;
-  if (nodeId == "solar-engine:prayer-times") return SunSection::Prayer;
-  if (nodeId == "solar-engine:christian-events") return SunSection::Christian;
-  return SunSection::Engine;
-}
-
-// The default branch serves Solar but would also answer for Engine, so callers sort Engine out
-// first. Copies of the result end up inside the form's closures and carry only the catalogue's
-// address, so the catalogue must outlive the form.
-SunEventsSection eventsSection(SunSection section) {
-  switch (section) {
-    case SunSection::Prayer: return {"prayer", "Muslim Prayer Times", &prayerEventCatalogue()};
-    case SunSection::Christian: return {"christian", "Christian Events", &christianEventCatalogue()};
-    default: return {"solar", "Solar Events", &solarEventCatalogue()};
-  }
-}
+// Everything that sets one events section apart from the others. The engine section has no entry: it
+// has neither a catalogue nor event parts, and engineTable builds it.
+struct EventsSectionEntry {
+  // The node of the Server tree that shows the section.
+  QString nodeId;
+  // Copies of this end up inside the form's closures and carry only the catalogue's address, so the
+  // catalogue must outlive the form.
+  SunEventsSection section;
+  // The flag that the section's Enabled switch writes.
+  ReadOnly<bool> R::*enabled;
+  // Appends the rows that only this section has, between the Enabled row and the ACTIONS heading;
+  // null when it has none.
+  void (*addOptions)(forms::FormTable<R>& table);
+};
 
 // The flag is picked by member pointer, so one helper serves the engine and the three events
 // sections. The row is named "enabled" whichever flag it writes, while caption and help title
@@ -94,7 +90,7 @@
   // appear only while the flag is false.
   const auto custom = [](const R& s) { return !s.useProjectLocation(); };
   return {
-      enabledRow(&R::solarEngineEnabled, "Solar Engine"),
+      enabledRow(&R::solarEngineEnabled, kEngineTitle),
       row(&R::label, "Label", forms::textField(), kLabelHelp),
       forms::section("LOCATION"),
       row(&R::useProjectLocation, "Location Source",
@@ -157,6 +153,38 @@
           .currentWhenNotANumber());
 }
 
+// Like addPrayerOptions, appends to the table it is given.
+void addChristianOptions(forms::FormTable<R>& table) {
+  table.push_back(
+      row(&R::christianEventsEnabled, "Christian Events", forms::enabledDropdown(), kLegacyHelp));
+}
+
+// The events section that a node shows. Any id other than these three, the engine's own node
+// included, gives null and stands for the engine section. The entries are static, so the forms'
+// closures may keep the pointer.
+const EventsSectionEntry* eventsSectionOf(const QString& nodeId) {
+  // The flags are the sections' own switches. For prayer times and Christian events they are the
+  // component flags, not the similarly named legacy flags in the dropdowns.
+  static const EventsSectionEntry entries[] = {
+      {"solar-engine:solar-events",
+       {"solar", "Solar Events", &solarEventCatalogue()},
+       &R::solarEventsEnabled,
+       nullptr},
+      {"solar-engine:prayer-times",
+       {"prayer", "Muslim Prayer Times", &prayerEventCatalogue()},
+       &R::prayerTimesComponentEnabled,
+       addPrayerOptions},
+      {"solar-engine:christian-events",
+       {"christian", "Christian Events", &christianEventCatalogue()},
+       &R::christianEventsComponentEnabled,
+       addChristianOptions},
+  };
+  for (const EventsSectionEntry& entry : entries) {
+    if (entry.nodeId == nodeId) return &entry;
+  }
+  return nullptr;
+}
+
 // A part that stands on the row of the time events and reports the whole new list.
 forms::FormRow<R> eventsPart(const char* name, forms::Control control) {
   // Several rows of one table bind the same member, timeEvents, so each needs its own name to be
@@ -166,21 +194,11 @@
 
 // The parts keep working with the context after this returns, so it has to live as long as the
 // form.
-forms::FormTable<R> eventsTable(SunSection which, const forms::LiveFormContext& context,
+forms::FormTable<R> eventsTable(const EventsSectionEntry& entry, const forms::LiveFormContext& context,
                                 const SunActionsEditorOpener& openEditor) {
-  // Must not be called for Engine: the section would come out as Solar while the flag below would
-  // fall through to the Christian one.
-  const SunEventsSection section = eventsSection(which);
-  // These are the sections' own switches. For Prayer and Christian they are the component flags,
-  // not the similarly named legacy flags in the dropdowns.
-  ReadOnly<bool> R::*flag = which == SunSection::Solar    ? &R::solarEventsEnabled
-                            : which == SunSection::Prayer ? &R::prayerTimesComponentEnabled
-                                                          : &R::christianEventsComponentEnabled;
-  forms::FormTable<R> table = {enabledRow(flag, section.title)};
-  if (which == SunSection::Prayer) addPrayerOptions(table);
-  if (which == SunSection::Christian)
-    table.push_back(
-        row(&R::christianEventsEnabled, "Christian Events", forms::enabledDropdown(), kLegacyHelp));
+  const SunEventsSection& section = entry.section;
+  forms::FormTable<R> table = {enabledRow(entry.enabled, section.title)};
+  if (entry.addOptions != nullptr) entry.addOptions(table);
   table.push_back(forms::section("ACTIONS"));
   table.push_back(eventsPart("edit-actions", editActionsControl(context, section, openEditor)));
   table.push_back(forms::section("EVENTS"));
@@ -204,9 +222,9 @@
   return table;
 }
 
-// Engine is answered before eventsSection is asked, which would give it the title "Solar Events".
-std::string headingOf(SunSection section) {
-  return section == SunSection::Engine ? "Solar Engine" : eventsSection(section).title;
+// Takes the result of eventsSectionOf, where null stands for the engine section.
+std::string headingOf(const EventsSectionEntry* entry) {
+  return entry == nullptr ? std::string(kEngineTitle) : entry->section.title;
 }
 
 }  // namespace
@@ -216,13 +234,13 @@
 // builder doesn't depend on the outer one.
 forms::PropertyFormFactory sunTimesEventsForm(SunActionsEditorOpener openEditor) {
   return [openEditor = std::move(openEditor)](const forms::PropertyFormSite& site) {
-    const SunSection section = sectionOfNode(site.nodeId);
+    const EventsSectionEntry* entry = eventsSectionOf(site.nodeId);
     // The engine factory is made per site instead of once, because its heading and its table both
     // depend on the section of the node. It is then called straight away with that same site.
     const forms::PropertyFormFactory make = forms::engineForm<&EngineBlockHolders::sunTimesEvents>(
-        {"sun-times-properties", headingOf(section), kGeneralHelp},
-        [section, openEditor](const forms::LiveFormContext& context) {
-          return section == SunSection::Engine ? engineTable() : eventsTable(section, context, openEditor);
+        {"sun-times-properties", headingOf(entry), kGeneralHelp},
+        [entry, openEditor](const forms::LiveFormContext& context) {
+          return entry == nullptr ? engineTable() : eventsTable(*entry, context, openEditor);
         });
     return make(site);
   };
